When memory runs out, `dare` and `ties_merge` let a bare `std::bad_alloc` escape, although the layers above the content store are meant to report failures as `StoreError`. The caller learns neither which function failed nor how much data it was handling. If memory for the result of either function, or for the trimmed deltas in `ties_merge`, cannot be had, callers should get the store's io error for exhausted memory. Its text should name the function and the sizes involved and, for trimming, how many deltas were finished. Results and the existing argument errors must stay as they are.

Both functions already turn bad arguments into `StoreError::integrity` with a text that starts with the function's name. Memory is the exception. `dare` constructs `out` with `delta.size()` elements, and `ties_merge` reserves `trimmed`, fills it with one trimmed vector per delta and then constructs `out` with `n` elements. If any of these allocations fails, `std::bad_alloc` goes straight to the caller, and its `what()` says nothing about the merge.

That breaks the convention stated in `core/store_error.h`, where every layer above the store throws `StoreError` and the Python boundary maps its case to an exception class. It also matters in practice, because `ties_merge` holds a full trimmed copy of every delta at the same time and then needs one more vector for the result. `src/merge/model.cc` calls `dare` for two inputs before it calls `ties_merge`, so a plain `std::bad_alloc` does not even tell which of these calls ran out.

The fitting type already exists. `MemoryExhausted` is a `StoreError` of the io case, meant for memory that could not be had, and callers can catch it separately to add what they were storing. I prefer it to `StoreError::integrity`, since nothing is wrong with the data, and to plain `StoreError::io`, which callers could not tell apart from a failed read or write.

One handler around the whole body of each function would be shorter, but in `ties_merge` it could not say whether trimming or the result failed. I therefore handle the two stages separately. Both functions allocate their zero-filled result in the same way, so a small helper, `make_result`, does that and takes the function's name for the text. The trimming loop gets its own handler, because there the useful fact is how far it got.

That progress count has to be right wherever the failure happens. `trimmed` grows only after `trim` has returned a complete vector, so its size is the number of finished deltas, and it is 0 if `reserve` itself fails. The wording "after trimming K of M deltas" is therefore true in each of these cases, whereas naming a delta index would be misleading for a failed `reserve`. Building the message needs a little memory too, so the handler saves the count and clears `trimmed` first, which gives the finished copies back. If even the short text cannot be allocated, a `std::bad_alloc` can still come out of the handler, and I accept that.

I catch only `std::bad_alloc`. A vector throws `std::length_error` when it is asked for more than `max_size()` elements, but `make_result` is asked for as many floats as an existing delta already has, so a real input cannot reach that limit.

Take a `dare` call with `p` 0.5 on a span that claims 1152921504606846976 floats, which is 2 to the power of 60. Today the construction of `out` throws `std::bad_alloc`. With the new code the caller gets `MemoryExhausted` whose `inner()` is "dare: out of memory for 1152921504606846976 values". For `ties_merge` with three deltas of 1000 values and an allocation failure during the second trim, today's result is again a bare `std::bad_alloc`, and the new text is "ties_merge: out of memory after trimming 1 of 3 deltas of len 1000". When memory suffices, `out` starts as the same zero-filled vector as before, so the computed bits do not change. The argument checks still come before these allocations.

A test should pin down the kind and the exact text for `dare`, which fails before it reads any element, and for `ties_merge` with an allocator that fails on a chosen call, once during trimming and once for the result. One consequence needs checking: code that catches `std::bad_alloc` around these two functions no longer sees it for these allocations, because `StoreError` derives directly from `std::exception`. I still have to check whether `src/merge/model.cc` or the Python boundary has such a handler.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <new>
 #include <string>
 
 #include "core/store_error.h"
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr std::uint64_t kGoldenGamma = 0x9E3779B97F4A7C15ULL;
+
+// The zero-filled result vector of the function named `caller`. Memory that cannot be had becomes
+// the store's own error, which says who needed it and for how many values. std::length_error needs
+// no case: `n` is the length of a delta that exists, so a vector of as many floats is allowed.
+std::vector<float> make_result(const char* caller, std::size_t n) {
+  try {
+    return std::vector<float>(n);
+  } catch (const std::bad_alloc&) {
+    throw MemoryExhausted(std::string(caller) + ": out of memory for " + std::to_string(n) +
+                          " values");
+  }
+}
 
 // SplitMix64's output function for one state value.
 inline double splitmix_uniform(std::uint64_t z) {
@@ -87,7 +100,7 @@
   if (!(p > 0.0 && p < 1.0)) {
     throw StoreError::integrity("dare: p must be in (0,1), got " + plain_decimal_text(p));
   }
-  std::vector<float> out(delta.size());
+  std::vector<float> out = make_result("dare", delta.size());
   const double scale = 1.0 / (1.0 - p);
   // Starting one gamma further than SplitMix64's first output skips that output.
   std::uint64_t state = seed + 2 * kGoldenGamma;
@@ -116,10 +129,21 @@
   }
 
   std::vector<std::vector<float>> trimmed;
-  trimmed.reserve(deltas.size());
-  for (const auto& delta : deltas) trimmed.push_back(trim(delta, keep_top));
+  try {
+    trimmed.reserve(deltas.size());
+    for (const auto& delta : deltas) trimmed.push_back(trim(delta, keep_top));
+  } catch (const std::bad_alloc&) {
+    // A delta counts only once its trimmed copy is complete, so the count is right wherever the
+    // memory ran out, and 0 if the reservation itself failed.
+    const std::size_t done = trimmed.size();
+    // Giving the finished copies back leaves room for the error's text.
+    trimmed.clear();
+    throw MemoryExhausted("ties_merge: out of memory after trimming " + std::to_string(done) +
+                          " of " + std::to_string(deltas.size()) + " deltas of len " +
+                          std::to_string(n));
+  }
 
-  std::vector<float> out(n);
+  std::vector<float> out = make_result("ties_merge", n);
   for (std::size_t base = 0; base < n; base += kElectionBlock) {
     elect_block(trimmed, base, std::min(kElectionBlock, n - base), lambda, out.data() + base);
   }
